The channel mix test hands over a single block size, 1300 frames, so blocks around the size of the mix buffer go unchecked. That leaves out the small block a stream usually delivers, a block that fills the buffer exactly, one frame more, and an empty block. A stream without input data is checked for one frame, not for a block that needs several pieces. Please cover these cases, checking both the piece sizes and the samples that arrive. A mistake at these boundaries would give the engine an empty piece, lose samples or pass on stale ones.

The averaging test mixes 1300 frames of three interleaved channels and expects pieces of 512, 512 and 276 frames, with their times and samples. It is a good test of the general case, but it is the only block in these lines that goes through mixInPieces. Since 1300 is not a multiple of 512, the last piece is always a partial one, and nothing pins down what happens when a block ends exactly where the mix buffer does.

From the header I know that mixInPieces loops while frames are left and takes at most mixFrames of them each time, and that the stream asks for 128 frames per buffer. The everyday block is therefore smaller than the mix buffer and should arrive as one piece, yet no test states that. An off-by-one in the loop condition or in the piece size could still pass with 1300 frames and only show at 512 or 1024.

The silence check has a similar gap. It calls mixToMono with a null input for one frame and looks at mix[1]. The splitting has its own handling of a null input, because it must not advance a null pointer by the frames already done. That matters only from the second piece on, so a single frame through mixToMono cannot reach it.

To check more blocks I need to collect samples, sizes and times again, which the averaging test does with three local vectors and a lambda. Copying that lambda into each case would bury the expectations. I put the collecting into a small struct, Pieces, whose call operator has the parameters of the delivery callback, and let the averaging test use it too. mixInPieces takes its target as a forwarding reference, so an lvalue Pieces is called in place and keeps what it receives. The averaging test still makes the same comparisons against the same values.

For the boundaries I use a table of block lengths with the piece sizes they should give: 0, 1, 128, 512, 513 and 1024 frames. The alternative is to compute the expected sizes in the test, but that would repeat the arithmetic of the code under test and could share its mistake. Literal sizes also match the way the averaging test states 512, 512 and 276. Each check prints the block length, so a failure names its case.

The input of these cases is one channel, and that channel is selected. The mean of one channel is the channel itself, so the samples that arrive must equal the input exactly, with no rounding to allow for. std::iota fills the input with 1, 2, 3 and so on, which is why I include numeric. Starting at 1 keeps every sample different from silence, and the rising values would reveal a repeated, skipped or swapped piece.

Two examples show the difference. For 1024 frames the new case expects sizes 512 and 512 and the samples 1 to 1024 in order; a third piece of length 0 would fail the size check. The present lines never pass such a block, so that extra piece would go unnoticed. For 0 frames both the sizes and the samples must be empty, which says that the callback is not called at all. The input vector is empty there, so its data pointer may be null, but with no frames to mix it is not read.

For the missing input I pass null with 600 frames and three channels and expect pieces of 512 and 88 frames, with 600 zeros in total. Today's check only establishes that mix[1] becomes 0. I keep the new check in the averaging test on purpose, because the mix buffer still holds non-zero samples from the 1300 frames at that point. A piece that was handed over without being written would therefore bring stale values and fail, whereas a fresh zeroed buffer would hide it.

I leave the times out of the new cases, since the averaging test already checks them for three pieces with a start time of 2.0. The check that nothing is written past the mix buffer also stays where it is, ahead of the silence cases. No production code has to change: the expectations follow from the loop in the header and from the documented mean of the selected channels, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
         g[i++].store(static_cast<unsigned char>(flag));
     return g;
 }
+
+// Delivery target for mixInPieces that keeps every piece handed to it.
+struct Pieces {
+    std::vector<float> samples;
+    std::vector<unsigned long> sizes;
+    std::vector<double> times;
+
+    void operator()(const float* block, unsigned long n, double t) {
+        samples.insert(samples.end(), block, block + n);
+        sizes.push_back(n);
+        times.push_back(t);
+    }
+};
 
 } // namespace
 
@@ -31,20 +45,13 @@
     }
     auto lastTwo = gates({0, 1, 1});
     std::vector<float> mix(AudioInterface::mixFrames + 8, -9.0f);
-    std::vector<float> heard;
-    std::vector<unsigned long> sizes;
-    std::vector<double> times;
-    AudioInterface::mixInPieces(in.data(), frames, 3, lastTwo.get(), mix.data(), 2.0,
-                                [&](const float* block, unsigned long n, double t) {
-                                    heard.insert(heard.end(), block, block + n);
-                                    sizes.push_back(n);
-                                    times.push_back(t);
-                                });
-    EXPECT_EQ(sizes, (std::vector<unsigned long>{512, 512, 276}));
-    EXPECT_EQ(times, (std::vector<double>{2.0, 2.0 + 512 / 44100.0, 2.0 + 1024 / 44100.0}));
-    ASSERT_EQ(heard.size(), frames);
+    Pieces heard;
+    AudioInterface::mixInPieces(in.data(), frames, 3, lastTwo.get(), mix.data(), 2.0, heard);
+    EXPECT_EQ(heard.sizes, (std::vector<unsigned long>{512, 512, 276}));
+    EXPECT_EQ(heard.times, (std::vector<double>{2.0, 2.0 + 512 / 44100.0, 2.0 + 1024 / 44100.0}));
+    ASSERT_EQ(heard.samples.size(), frames);
     for (unsigned long f = 0; f < frames; ++f)
-        ASSERT_EQ(heard[f], (static_cast<float>(f) + 7.0f) / 2.0f) << f;
+        ASSERT_EQ(heard.samples[f], (static_cast<float>(f) + 7.0f) / 2.0f) << f;
     // Nothing was written past the mix buffer.
     EXPECT_TRUE(std::all_of(mix.begin() + AudioInterface::mixFrames, mix.end(), [](float v) { return v == -9.0f; }));
 
@@ -54,6 +61,33 @@
     AudioInterface::mixToMono(in.data(), 1, 3, none.get(), mix.data());
     AudioInterface::mixToMono(nullptr, 1, 3, lastTwo.get(), mix.data() + 1);
     EXPECT_TRUE(mix[0] == 0.0f && mix[1] == 0.0f);
+
+    // Missing input is silent in every piece of a larger block, whatever the mix buffer held.
+    Pieces silent;
+    AudioInterface::mixInPieces(nullptr, 600, 3, lastTwo.get(), mix.data(), 0.0, silent);
+    EXPECT_EQ(silent.sizes, (std::vector<unsigned long>{512, 88}));
+    EXPECT_EQ(silent.samples, std::vector<float>(600, 0.0f));
+}
+
+// A block smaller than the mix buffer arrives whole, one that fills it exactly leaves no empty
+// piece behind, and an empty block delivers nothing.
+TEST(ChannelMix, OneChannelPassesUnchangedInBlocksAroundTheMixBufferSize) {
+    struct Case {
+        unsigned long frames;
+        std::vector<unsigned long> sizes;
+    };
+    const std::vector<Case> cases = {
+        {0, {}}, {1, {1}}, {128, {128}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}};
+    auto only = gates({1});
+    std::vector<float> mix(AudioInterface::mixFrames);
+    for (const Case& c : cases) {
+        std::vector<float> in(c.frames);
+        std::iota(in.begin(), in.end(), 1.0f);
+        Pieces heard;
+        AudioInterface::mixInPieces(in.data(), c.frames, 1, only.get(), mix.data(), 0.0, heard);
+        EXPECT_EQ(heard.sizes, c.sizes) << c.frames;
+        EXPECT_EQ(heard.samples, in) << c.frames;
+    }
 }
 
 TEST(ChannelSelection, FirstChannelAfterEveryDeviceChangeAndOutOfRangeIgnored) {
